What the record navigator knows about a button is spread over separate places: its hint, when it is enabled, whether a press first takes in held text or asks for confirmation, and which dataset operation follows. Adding or reordering a button means keeping these in step by hand, and a missing hint compiles and leaves a null pointer. Each button's hint, enabling condition and press behaviour should be stated together, and a missing or misplaced entry should stop the build. Existing buttons must behave as today. Pressing a value outside the enumerators on an open dataset should throw `std::out_of_range`, as `hint` does.

The behaviour of one navigator button is currently described in four places. The `hints` array holds its text, `buttonEnabled` holds the condition under which it applies, and `click` holds the rest in two consecutive switches over the same `which`. To learn what Delete does I have to read all four, and to add a button I have to touch each of them in a consistent way.

The weakest of the four is `hints`. It is indexed by the numeric value of `NavigatorButton`, and its own comment admits the gap: one string too many fails to compile, but one too few leaves a null pointer at the end. Two swapped strings are just as silent, because nothing ties a string to its enumerator. The button would then carry the wrong object name and the wrong accessible name, since the constructor takes both from `hint`.

The two switches in `click` are awkward for a different reason. The first one finishes Cancel and Delete and lets everything else fall out through `default`. Then `updateRecord` runs, and the second switch handles the other eight buttons. Delete and Cancel are listed again there with an empty `break`, only so that the switch names every enumerator. The actual rule is small: a press either brings in held text, asks the user, or does neither, and then calls exactly one `TDataSet` operation. That rule is hard to see in the present shape.

This uniformity is what makes a table the right form. All ten operations are public member functions of `TDataSet` that take nothing and return nothing, so a single member pointer type covers them. The enabling conditions all depend on the dataset alone, so a plain function pointer taking a `const TDataSet &` covers those. What remains is the step before the operation, which has three values, and a small `Before` enumeration names them. One `ButtonRule` row then says everything about a button except its glyph.

I considered keeping the switches and only adding a check that no hint is null. That would close the null pointer, but it would not catch two swapped hints, and it would leave the press behaviour split in two. I also considered merging the two switches into one, with `updateRecord` called in each of eight cases. That repeats the one call whose omission loses typed text, so it makes the most harmful mistake easier.

Each row also carries its own `NavigatorButton`, although the position already implies it. The redundancy is deliberate, because it gives the compiler something to compare. `rulesInButtonOrder` walks the table at compile time, and a `static_assert` fails if any row stands at the wrong index. A missing last row is caught as well: its `which` is zero-initialised, which means `First`, and that does not match index 9. A surplus row still fails to compile because the array size is fixed.

There is one trade here. The comment in `buttonEnabled` points out that leaving out a default label lets the compiler warn about a new enumerator. With the table, the assertion takes over that role once `navigatorButtonCount` is raised. If somebody adds an enumerator and forgets the count, the switches may warn today and the table will not. In that case the constructor creates no button for the new value either, so I accept this in return for a hard error in the more likely mistakes.

The press order must not shift, and Post shows this well. Today a Post press passes through `default`, runs `updateRecord`, and then calls `post`. In the new form its row has `Before::UpdateRecord` and `&TDataSet::post`, so `click` makes the same two calls in the same order. If `updateRecord` throws, the exception leaves `click` before the operation is called, so the record is still not posted. Calling through a pointer to a virtual member function dispatches virtually, so the concrete dataset's override runs as it does now.

Delete is the other case worth tracing. On a modifiable dataset with no records, `buttonEnabled` gives `canModify()` true and `isEmpty()` true, so Delete is disabled while Insert is enabled. The new `canDelete` and `canChange` give the same two answers. When the dataset has records and the user answers Cancel in the box, today's code skips `deleteRecord` and returns. The new code returns as soon as `confirmDeleteRecord` is false, and `updateRecord` is not called for Delete in either form.

Cancel has `Before::Nothing`, so it goes directly to `cancel()` without taking in held text. That matters because bringing the text in first would put it into the record that is about to be dropped. I keep the existing comment about leaving, saving, cancelling and deleting directly above the new lines, since it explains why the three kinds of row exist.

One result does change, and only for a value that is no enumerator, such as `NavigatorButton(10)`. With an open dataset, `click` currently reaches `default`, calls `updateRecord`, and then matches nothing in the second switch, so it has a side effect and no action. The new lookup goes through `at`, so the same call throws `std::out_of_range` before `updateRecord` runs. That is what `hint` already does for such a value, and `button` still returns null for it. Without an active dataset `click` still returns early and never reaches the lookup.

The constructor, `setShowHint` and `updateButtons` currently loop over an integer and cast it to `NavigatorButton`. They all need something from the table, so they can iterate over the rows instead. The order of creation stays the same because the assertion guarantees that the rows stand in enumerator order, and `m_buttons` still ends up indexed by button value. In the constructor I keep a local `which` copied from the row, so the click lambda captures a small value exactly as before.

A few comments need care, because several describe the old arrangement. The one after the constructor loop says that both calls index `m_buttons`, but `updateButtons` will reach its buttons through `button()`, so the reason for the ordering has to be restated. The comment in `button()` contrasts its null result with `hint()`, and it should now mention `click()` too. The description above `click` speaks of a second switch that will no longer exist. `std::size_t` is now used by the table check as well as the lookup, so I include `<cstddef>` for it.

The order of rows needs no runtime test, since the build checks it. The program's tests already compare `hint` for each index with a list of expected texts, and they click Delete, Post and Refresh, so a wrong string would show up there. What a test should pin down beyond that is the column the compiler cannot judge: that Cancel and Delete emit no `updateRecordRequested`, that the other eight do so before their operation, and that each button reaches its own operation. A further check should call `click(NavigatorButton(10))` on an open dataset and expect `std::out_of_range` with no request for held text.

@@ -1,10 +1,11 @@
 /*
  * Turns a row of buttons into actions on the dataset behind a data source and keeps their enabled
- * state in step with it. The constructor builds the buttons in index order, so a button's place in
- * m_buttons, its hint and its NavigatorButton value are one and the same number. A click passes
- * through guarded into click, which acts on the dataset, while updateButtons works out afresh
- * which buttons apply. Glyphs take a path of their own and are fetched again when the skin or the
- * glyph size changes.
+ * state in step with it. A button's hint, when it applies and what a press does stand together in
+ * one row of buttonRules. The constructor builds the buttons in the order of the rows, so a
+ * button's place in m_buttons, its row and its NavigatorButton value are one and the same number.
+ * A click passes through guarded into click, which acts on the dataset, while updateButtons works
+ * out afresh which buttons apply. Glyphs take a path of their own and are fetched again when the
+ * skin or the glyph size changes.
  */
 #include "skinned_db_controls/TbsSkinDBNavigator.h"
 
@@ -18,45 +19,63 @@
 #include "error_boundary/ErrorBoundary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dravik {
 
 namespace {
 
-// Indexed by the value of NavigatorButton, so the strings must stand in the order of its
-// enumerators. A string too many fails to compile, but one too few leaves a null pointer at the
-// end.
-constexpr std::array<const char *, navigatorButtonCount> hints = {
-    "FirstRecord",  "PriorRecord", "NextRecord", "LastRecord", "InsertRecord",
-    "DeleteRecord", "EditRecord",  "PostEdit",   "CancelEdit", "RefreshRecord",
+// What a press does before its operation: bring in the text still held outside the dataset, ask
+// whether to delete, or nothing, which leaves that text behind.
+enum class Before { UpdateRecord, ConfirmDelete, Nothing };
+
+// What sets one button apart from the others, its glyph aside.
+struct ButtonRule {
+    NavigatorButton which;
+    const char *hint;
+    // Whether the button can act on the dataset in its state and position.
+    bool (*enabled)(const TDataSet &dataSet);
+    Before before;
+    void (TDataSet::*operation)();
 };
 
-// Whether `which` can act on `dataSet` in its state and position.
-bool buttonEnabled(NavigatorButton which, const TDataSet &dataSet)
-{
-    switch (which) {
-    case NavigatorButton::First:
-    case NavigatorButton::Prior:
-        return !dataSet.onFirstRecord();
-    case NavigatorButton::Next:
-    case NavigatorButton::Last:
-        return !dataSet.onLastRecord();
-    case NavigatorButton::Insert:
-    case NavigatorButton::Refresh:
-        return dataSet.canModify();
-    case NavigatorButton::Delete:
-        // Insert and Refresh need only a dataset that can be modified; deleting also needs a
-        // record to delete, so an empty dataset disables it.
-        return dataSet.canModify() && !dataSet.isEmpty();
-    case NavigatorButton::Edit:
-        return dataSet.canModify() && !dataSet.editing();
-    case NavigatorButton::Post:
-    case NavigatorButton::Cancel:
-        return dataSet.editing();
-    }
-    // Reached only by a value outside the enumerators. Having no default label lets the compiler
-    // warn when a new enumerator is not handled above.
-    return false;
+bool hasPrior(const TDataSet &dataSet) { return !dataSet.onFirstRecord(); }
+bool hasNext(const TDataSet &dataSet) { return !dataSet.onLastRecord(); }
+bool canChange(const TDataSet &dataSet) { return dataSet.canModify(); }
+// Deleting also needs a record to delete, so an empty dataset disables it.
+bool canDelete(const TDataSet &dataSet) { return dataSet.canModify() && !dataSet.isEmpty(); }
+bool canEdit(const TDataSet &dataSet) { return dataSet.canModify() && !dataSet.editing(); }
+bool isEditing(const TDataSet &dataSet) { return dataSet.editing(); }
+
+// Indexed by the value of NavigatorButton, which the assertion below holds the rows to.
+constexpr std::array<ButtonRule, navigatorButtonCount> buttonRules = {{
+    {NavigatorButton::First, "FirstRecord", hasPrior, Before::UpdateRecord, &TDataSet::first},
+    {NavigatorButton::Prior, "PriorRecord", hasPrior, Before::UpdateRecord, &TDataSet::prior},
+    {NavigatorButton::Next, "NextRecord", hasNext, Before::UpdateRecord, &TDataSet::next},
+    {NavigatorButton::Last, "LastRecord", hasNext, Before::UpdateRecord, &TDataSet::last},
+    {NavigatorButton::Insert, "InsertRecord", canChange, Before::UpdateRecord, &TDataSet::insert},
+    {NavigatorButton::Delete, "DeleteRecord", canDelete, Before::ConfirmDelete, &TDataSet::deleteRecord},
+    {NavigatorButton::Edit, "EditRecord", canEdit, Before::UpdateRecord, &TDataSet::edit},
+    {NavigatorButton::Post, "PostEdit", isEditing, Before::UpdateRecord, &TDataSet::post},
+    {NavigatorButton::Cancel, "CancelEdit", isEditing, Before::Nothing, &TDataSet::cancel},
+    {NavigatorButton::Refresh, "RefreshRecord", canChange, Before::UpdateRecord, &TDataSet::refresh},
+}};
+
+// A row left out at the end is found too: its `which` is First, which belongs at index 0.
+constexpr bool rulesInButtonOrder()
+{
+    for (std::size_t index = 0; index < buttonRules.size(); ++index) {
+        if (buttonRules[index].which != NavigatorButton(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInButtonOrder(), "buttonRules needs one row per NavigatorButton, in its order");
+
+// Throws std::out_of_range for a value outside the enumerators.
+const ButtonRule &buttonRule(NavigatorButton which)
+{
+    return buttonRules.at(static_cast<std::size_t>(which));
 }
 
 } // namespace
@@ -66,8 +85,8 @@
     // An object name given after construction still reaches the accessible name, because it is
     // taken from the signal.
     connect(this, &QObject::objectNameChanged, this, &QWidget::setAccessibleName);
-    for (int index = 0; index < navigatorButtonCount; ++index) {
-        const auto which = NavigatorButton(index);
+    for (const ButtonRule &rule : buttonRules) {
+        const NavigatorButton which = rule.which;
         auto *button = new TbsSkinButton(this);
         button->setObjectName(hint(which));
         // The hint names the button for a screen reader even while hints
@@ -80,8 +99,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, which] { guarded([&] { click(which); }); });
         m_buttons.append(button);
     }
-    // Both calls index m_buttons up to navigatorButtonCount, so they have to follow the loop that
-    // fills it.
+    // Both calls use every button without checking that it exists, so they have to follow the loop
+    // that fills m_buttons.
     updateGlyphs();
     updateButtons();
 }
@@ -121,25 +140,26 @@
 {
     // Qt shows no tip for an empty string, so this also takes the hints away again. The accessible
     // names are set separately and stay.
-    for (int index = 0; index < navigatorButtonCount; ++index)
-        m_buttons[index]->setToolTip(show ? hint(NavigatorButton(index)) : QString());
+    for (const ButtonRule &rule : buttonRules)
+        button(rule.which)->setToolTip(show ? hint(rule.which) : QString());
 }
 
 QAbstractButton *TbsSkinDBNavigator::button(NavigatorButton which) const
 {
-    // An index out of range gives null here, whereas hint() throws std::out_of_range for one.
+    // An index out of range gives null here, whereas hint() throws std::out_of_range for one, and
+    // so does click() while a dataset is open.
     return m_buttons.value(static_cast<int>(which));
 }
 
 QString TbsSkinDBNavigator::hint(NavigatorButton which)
 {
-    return QString::fromLatin1(hints.at(static_cast<std::size_t>(which)));
-}
-
-// Works in two stages: Cancel and Delete are finished in the first switch, and every other button
-// first has updateRecord bring in the text still held outside the dataset. If updateRecord throws,
-// the second switch is not reached and the record is neither left nor posted. The enabled state of
-// the button is not consulted, so a direct caller has to check it if it matters.
+    return QString::fromLatin1(buttonRule(which).hint);
+}
+
+// Works in two stages, both taken from the button's rule: what comes before, then the operation on
+// the dataset. If updateRecord throws, the operation is not reached and the record is neither left
+// nor posted. The enabled state of the button is not consulted, so a direct caller has to check it
+// if it matters.
 void TbsSkinDBNavigator::click(NavigatorButton which)
 {
     TDataSet *dataSet = activeDataSet(m_dataSource);
@@ -147,49 +167,12 @@
         return;
     // Whatever leaves or saves the record first takes what the grid still
     // holds for it; cancelling drops it, deleting asks first.
-    switch (which) {
-    case NavigatorButton::Cancel:
-        dataSet->cancel();
+    const ButtonRule &rule = buttonRule(which);
+    if (rule.before == Before::ConfirmDelete && !confirmDeleteRecord(m_message))
         return;
-    case NavigatorButton::Delete:
-        if (confirmDeleteRecord(m_message))
-            dataSet->deleteRecord();
-        return;
-    default:
-        break;
-    }
-    m_dataSource->updateRecord();
-    switch (which) {
-    case NavigatorButton::First:
-        dataSet->first();
-        break;
-    case NavigatorButton::Prior:
-        dataSet->prior();
-        break;
-    case NavigatorButton::Next:
-        dataSet->next();
-        break;
-    case NavigatorButton::Last:
-        dataSet->last();
-        break;
-    case NavigatorButton::Insert:
-        dataSet->insert();
-        break;
-    case NavigatorButton::Edit:
-        dataSet->edit();
-        break;
-    case NavigatorButton::Post:
-        dataSet->post();
-        break;
-    case NavigatorButton::Refresh:
-        dataSet->refresh();
-        break;
-    // Both returned from the first switch; they are listed so that this switch still names every
-    // enumerator.
-    case NavigatorButton::Delete:
-    case NavigatorButton::Cancel:
-        break;
-    }
+    if (rule.before == Before::UpdateRecord)
+        m_dataSource->updateRecord();
+    (dataSet->*rule.operation)();
 }
 
 void TbsSkinDBNavigator::resizeEvent(QResizeEvent *event)
@@ -204,8 +187,8 @@
 {
     const TDataSet *dataSet = activeDataSet(m_dataSource);
     // Without a dataset the && stops before the dereference and every button is disabled.
-    for (int index = 0; index < navigatorButtonCount; ++index)
-        m_buttons[index]->setEnabled(dataSet && buttonEnabled(NavigatorButton(index), *dataSet));
+    for (const ButtonRule &rule : buttonRules)
+        button(rule.which)->setEnabled(dataSet && rule.enabled(*dataSet));
 }
 
 void TbsSkinDBNavigator::updateGlyphs()
